Gost28147ecb handles buffer lengths badly at both ends of the range. An empty buffer with a null data pointer is reported as a failure, although zero is a multiple of 8 and there is nothing to transform; a caller whose empty container hands out a null pointer is told that its data is bad. A long buffer goes through strictly one block after another, in both directions, although the cipher can run four independent blocks side by side.

An empty buffer should succeed whatever its pointer, and longer buffers should benefit from side-by-side processing when encrypting and decrypting. The transformed bytes and the other refusals must stay as they are.

Gost28147ecb opens with a single test, `!data || len % 8 != 0`, and returns false when either half holds. The comment above it says that a zero length passes and changes nothing, but the test only honours that for a non-null pointer. With `data` null and `len` 0, the first half is true and the call fails before the length is considered at all.

That combination is not exotic. The `data()` of an empty `std::vector` is allowed to be null, so a caller that passes a container's pointer and size can get false for an input that is perfectly well formed. The header describes false as the answer to a length that is no multiple of 8, and zero is a multiple of 8.

The other end of the range is a matter of wasted work. The loop advances by 8 bytes, calls `encryptBlock` or `decryptBlock` into a local `out`, and copies that back with `memcpy`. Within one block every round needs the result of the round before it, so a block is a chain of 32 dependent steps. In ECB the blocks themselves are independent, and this loop makes little use of that.

The class already has a remedy for one direction. `encryptWords4` keeps four blocks in local variables and performs the same round in each before it moves on, which the header explains as a way to let the processor run them side by side. It exists for the digest, which supplies a different key for each block, but nothing in the arithmetic prevents all four keys from being the same one.

Calling `encryptWords4` from the buffer function would be the smallest step, but it would only help encryption. Its schedule uses key words 0 to 7 three times and then 7 to 0 once. Decryption needs that sequence backwards, which is 0 to 7 once and then 7 to 0 three times. Handing `encryptWords4` a reversed key gives 7 to 0 three times followed by 0 to 7, which is the wrong order, so no rearrangement of the key turns it into a decryptor.

So I want the four-block rounds to take the number of ascending passes as a parameter. `cryptWords4` keeps the body of `encryptWords4` and runs `forward` ascending passes, then `4 - forward` descending ones. A value of 3 reproduces the present schedule and 1 gives its reverse. `encryptWords4` remains as a thin member that passes its own tables, the four rows of `keys` and 3, so the digest calls it exactly as before.

The buffer function is a free function, and the tables and `f` are private members, so it cannot reach them through a `TGost28147` object. Adding a public four-block decryptor to the class would change the header for the sake of one internal user. I prefer to turn the table building and the lookup into file-local functions, `mergeTables` and `substitute`, that take the table array as an argument. The constructor and the member `f` then delegate to them, and Gost28147ecb holds its own table array on the stack. The null `sbox` fallback sits inside `mergeTables`, so both users get the same default table.

Leaving the `TGost28147` object out of the buffer function has one consequence. Today its destructor overwrites the round keys when the function returns, and a plain local array of key words would lose that. I move the volatile loop into `wipeKey`, call it from the destructor, and call it on the local words once the last group is done. No return lies between loading the key and that call, so one call is enough.

Lengths that do not fill a group of four need care. I could keep a single-block path for the remainder, but that would mean a second object with a second set of tables, or another copy of the rounds. Instead the last group runs through the same four lanes: `w` starts as zeros, only the `n` bytes that remain are loaded, and only those `n` bytes are stored back. The unused lanes cost a few lookups, which should be small next to filling 4 tables of 256 entries on each call.

Take a buffer of 40 bytes. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, with one complete block computation each time. With the new loop the first turn has `n` equal to 32 and handles four blocks together. The second has `n` equal to 8, so `w[0]` and `w[1]` hold the fifth block, `w[2]` to `w[7]` are zero, and only 8 bytes are written. Nothing past byte 39 is read or written.

For the empty case, a null pointer with length 0 gives false today. With the checks separated it passes the multiple-of-8 test, meets `len == 0` and returns true before any table is built. A null pointer with length 8 still reaches the pointer check and returns false, and length 12 still returns false with or without a valid pointer. A valid pointer with length 0 returns true as it does now, only without preparing a cipher for nothing.

The byte order has to survive as well. `cryptWords4` writes the second half of each block before the first, as `encryptWords4` does, and the words go in and out through `load32` and `store32` in little-endian order. The single-block functions end by storing `n1` at `out + 4`, which matches that layout. Passing `w` as both input and output is safe because all eight input words are copied into locals before anything is stored. Once the `memcpy` is gone, I see no further need for `<cstring>` and drop the include.

The existing tests encrypt and decrypt 8 and 32 bytes and expect refusals for length 12 and for a null pointer with length 8; all of that should hold unchanged. What I would add is a comparison of the buffer function against `encryptBlock` and `decryptBlock`, block by block, for every count from one to nine blocks, with a few guard bytes after the buffer. That covers full groups, each size of partial group and both directions. A round trip alone would not do, because it could hide the same mistake made in both schedules. The null pointer with length 0 deserves its own check.

The gain in speed is something I infer from the structure and have not measured. The digest is the more sensitive user, since its rounds now sit behind a file-local function that the compiler probably inlines, so the existing digest benchmarks should be run before and after. The working values remain separate local variables rather than an array, because that gives the compiler the best chance of keeping them in registers as it can today.

@@ -3,11 +3,10 @@
  * merges each pair of 4-bit rows into a byte-indexed table with the round's rotation folded in, so
  * the round function f is four lookups ORed together, and setKey loads the eight key words.
  * encryptBlock and decryptBlock run the 32 rounds over one block. encryptWords4 runs four blocks
- * side by side under keys the caller supplies, and Gost28147ecb drives whole buffers in place.
+ * side by side under keys the caller supplies, and Gost28147ecb drives whole buffers in place, four
+ * blocks at a time through the same rounds.
  */
 #include "platform/core/crypto/Gost28147.h"
-
-#include <cstring>
 
 namespace {
 
@@ -81,7 +80,8 @@
     for (int i = 0; i < 8; ++i) key_[i] = load32(key + 4 * i);
 }
 
-TGost28147::TGost28147(const TGost28147SBox* sbox) {
+// Fills t with the merged and rotated tables of sbox; a null sbox stands for the default table.
+static void mergeTables(const TGost28147SBox* sbox, uint32_t t[4][256]) {
     if (!sbox) sbox = getDefSBlock1();
     for (int b = 0; b < 4; ++b)
         for (int v = 0; v < 256; ++v) {
@@ -93,21 +93,29 @@
             const uint32_t x = ((hi << 4) | lo) << (8 * b);
             // The round's rotation by 11 is a permutation of bits: it is
             // applied to each byte's entry here, not to every round value.
-            t_[b][v] = (x << 11) | (x >> 21);
-        }
-}
-
-TGost28147::~TGost28147() {
-    // The round keys may be a secret.
-    volatile uint32_t* p = key_;
+            t[b][v] = (x << 11) | (x >> 21);
+        }
+}
+
+TGost28147::TGost28147(const TGost28147SBox* sbox) { mergeTables(sbox, t_); }
+
+// The round keys may be a secret. The writes are volatile so that they are carried out although
+// nothing reads the words afterwards.
+static void wipeKey(uint32_t words[8]) {
+    volatile uint32_t* p = words;
     for (int i = 0; i < 8; ++i) p[i] = 0;
 }
 
-uint32_t TGost28147::f(uint32_t x) const {
+TGost28147::~TGost28147() { wipeKey(key_); }
+
+// The round function over the merged tables t.
+static uint32_t substitute(const uint32_t t[4][256], uint32_t x) {
     // ORing gives the exact result because the four tables take their entries from disjoint bytes
     // rotated by the same amount, so their set bits never overlap.
-    return t_[0][x & 0xFF] | t_[1][(x >> 8) & 0xFF] | t_[2][(x >> 16) & 0xFF] | t_[3][x >> 24];
-}
+    return t[0][x & 0xFF] | t[1][(x >> 8) & 0xFF] | t[2][(x >> 16) & 0xFF] | t[3][x >> 24];
+}
+
+uint32_t TGost28147::f(uint32_t x) const { return substitute(t_, x); }
 
 void TGost28147::encryptBlock(const uint8_t in[8], uint8_t out[8]) const {
     uint32_t n1 = load32(in), n2 = load32(in + 4);
@@ -128,7 +136,12 @@
     store32(out + 4, n1);
 }
 
-void TGost28147::encryptWords4(const uint32_t keys[4][8], const uint32_t in[8], uint32_t out[8]) const {
+// Runs the 32 rounds over four blocks side by side, block n under the key words keys[n]. Of the
+// four passes over the key, the first `forward` use the words in order 0..7 and the rest 7..0:
+// 3 encrypts like encryptBlock, 1 decrypts like decryptBlock. in and out may be the same array.
+static void cryptWords4(const uint32_t t[4][256], const uint32_t* const keys[4], const uint32_t in[8],
+                        uint32_t out[8], int forward) {
+    auto f = [t](uint32_t x) { return substitute(t, x); };
     uint32_t a1 = in[0], a2 = in[1], b1 = in[2], b2 = in[3], c1 = in[4], c2 = in[5], d1 = in[6], d2 = in[7];
     const uint32_t *ka = keys[0], *kb = keys[1], *kc = keys[2], *kd = keys[3];
     // Two rounds: N2 ^= f(N1 + K[i]), then N1 ^= f(N2 + K[j]), in every block.
@@ -142,9 +155,10 @@
         c1 ^= f(c2 + kc[j]);
         d1 ^= f(d2 + kd[j]);
     };
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < forward; ++r)
         for (int i = 0; i < 8; i += 2) rounds(i, i + 1);
-    for (int i = 7; i > 0; i -= 2) rounds(i, i - 1);
+    for (int r = forward; r < 4; ++r)
+        for (int i = 7; i > 0; i -= 2) rounds(i, i - 1);
     out[0] = a2;
     out[1] = a1;
     out[2] = b2;
@@ -153,6 +167,11 @@
     out[5] = c1;
     out[6] = d2;
     out[7] = d1;
+}
+
+void TGost28147::encryptWords4(const uint32_t keys[4][8], const uint32_t in[8], uint32_t out[8]) const {
+    const uint32_t* const ks[4] = {keys[0], keys[1], keys[2], keys[3]};
+    cryptWords4(t_, ks, in, out, 3);
 }
 
 void TGost28147::decryptBlock(const uint8_t in[8], uint8_t out[8]) const {
@@ -173,17 +192,33 @@
 }
 
 bool Gost28147ecb(void* data, size_t len, const uint8_t* key, const TGost28147SBox* sbox, bool encrypt) {
-    // Rejects a null buffer or a length that is not a multiple of 8 before touching any data; a
-    // zero length passes and changes nothing.
-    if (!data || len % 8 != 0) return false;
+    // Rejects a length that is not a multiple of 8 before touching any data. A zero length passes
+    // and changes nothing, whatever the pointer: an empty container may hand out a null one. Any
+    // other length needs a buffer.
+    if (len % 8 != 0) return false;
+    if (len == 0) return true;
+    if (!data) return false;
     static const uint8_t kZeroKey[32] = {};
-    TGost28147 c(key ? key : kZeroKey, sbox);
+    if (!key) key = kZeroKey;
+    uint32_t t[4][256];
+    mergeTables(sbox, t);
+    uint32_t k[8];
+    for (int i = 0; i < 8; ++i) k[i] = load32(key + 4 * i);
+    // ECB blocks do not depend on each other, so four at a time run side by side under one key.
+    const uint32_t* const keys[4] = {k, k, k, k};
+    const int forward = encrypt ? 3 : 1;
     auto* p = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < len; i += 8) {
-        uint8_t out[8];
-        if (encrypt) c.encryptBlock(p + i, out);
-        else c.decryptBlock(p + i, out);
-        std::memcpy(p + i, out, 8);
+    while (len > 0) {
+        // The last group may hold fewer than four blocks: the spare ones are zeros, and their
+        // results are dropped.
+        const size_t n = len < 32 ? len : 32;
+        uint32_t w[8] = {};
+        for (size_t i = 0; i < n; i += 4) w[i / 4] = load32(p + i);
+        cryptWords4(t, keys, w, w, forward);
+        for (size_t i = 0; i < n; i += 4) store32(p + i, w[i / 4]);
+        p += n;
+        len -= n;
     }
+    wipeKey(k);
     return true;
 }
